The study-values checker test gives up too early and proves less than its comment says. If one table model fails to load, the models after it are never tried, although the comment says only that row stops. The comment also promises errors as a run of each experiment would report them, yet no run's errors are looked at. A bad model should cost only its own row, and each row should also confirm what a run of each experiment reports. Please also cover markings exactly at and just past their limits, and one place or delay going wrong differently between experiments.

The study-values test walks a table of models, loads each one, and compares what CheckStudyValues returns with the strings in the row. Before that comparison it asserts that loading produced no errors, and the comment beside the assertion says that ASSERT stops this row. That is not what ASSERT_TRUE does. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, so the loop ends along with the row.

Suppose the "defaults" model stops loading because of a change in the parser. Under the present lines the test prints the first load error and returns, and the rows for signed markings, per-experiment markings and fixed timings are never tried. The output names one broken row and is silent about the others. Someone who repairs that row may then meet a second failure that could have been reported the first time.

The second weakness is in the claim above the test. It says the errors come each once, as a run of that experiment would report them. The body calls only CheckStudyValues, so nothing ties its answer to a run. The Checker.h header describes the function as finding what any run would stop with, namely the initial markings and the fixed timings, and it declares InitialMarkings and CheckFixedTimings separately. If the study check and those two functions drifted apart, this test would still pass as long as the study strings stayed the same.

For the first problem I keep the load check inside the loop, but report it with ADD_FAILURE and then continue. A plain EXPECT_TRUE without the continue would be wrong, because CheckStudyValues expects a model that passed the checker, and handing it one that failed could crash or give meaningless output. Moving the body into a helper function and keeping the ASSERT there would also work, since the return would then leave only the helper. The continue is shorter and keeps the flow of the loop in one place.

For the second problem I need the errors of one experiment at a time. ExperimentGlobals gives the global values for a zero-based experiment number, and it gives the defaults when the model has no such experiment. With those values I call InitialMarkings and then CheckFixedTimings, both of which append to the same vector of diagnostics. A model without a study therefore needs no special case, because its single run is experiment 0 with the defaults.

The expected run errors could be written out in full for every experiment, but that would copy the same long messages several times per row. Instead each row gets a runs field that holds, for each experiment, the indexes of the study errors its run reports. In the "per experiment" row, n takes the values 1, 9, -1 and 9, and place a accepts -1 to 5. Its first run therefore has only the error of place b, its second has both errors, its third again only the error of b, and its fourth both. The field reads {{1}, {0, 1}, {1}, {0, 1}}.

A run does not know about the other experiments, so its messages should lack the ending that names experiments. The study string for place a in that row ends with " in Experiments 2, 4", while the run of experiment 2 should say only that marking 9 is outside -1..5. I cut the expected text at " in Experiment", which matches both the singular and the plural ending. When the text has no such ending, find returns npos and substr keeps the whole string, so the message for place b goes through unchanged.

Order needs some care. The study errors are compared in the order in which the row lists them, and I keep that check as strict as it is. For a single run the header promises no order among the rate, the case probabilities and the other timings, so I sort both the run's lines and the expected lines before comparing them. An error that is missing, extra or worded differently still fails the comparison. Only a difference in sequence passes, and nobody has promised that sequence.

The limits themselves are barely covered today. The "defaults" row uses 40000 and -3, which are far from the edges of 0..32767, and the row for place y tests only a marking at its lower bound. A new row starts places at 32767 and 32768 with the default range, and two more at -2 and 1 with bounds -2 .. 1. Only 32768 should be reported, at 2:7. An off-by-one mistake in the upper limit would change that answer in either direction.

The existing tables also have no place whose wrong value differs between experiments. In the "per experiment" row the value of a is 9 both times, so the two reports merge into one error. In the new "different values" row n takes -1, 0 and 6 and sets both a marking bounded by 0 .. 5 and a delay. The first experiment has marking -1 out of range and a negative delay, the second is clean because zero is allowed in both places, and the third has marking 6 out of range with a valid delay.

The study result for that row should therefore be three errors: marking -1 in Experiment 1, marking 6 in Experiment 3, and delay -1 in Experiment 1. Two of them share the location 3:7 and differ only in the value and the ending. A merge that used the location alone would lose one of them, and this row would show it. The existing expectations already put errors in source order even when a later experiment is the first to have one, so I expect the delay at 4:18 to come last. For the two at the same location I rely on the earlier experiment coming first, which is probably how the merge works.

The same row helps on the run side too. Its runs field is {{0, 2}, {}, {1}}, so the middle experiment must report nothing at all. The signed row has {{}}, which means one run with an empty list and is not the same as having no runs. List initialisation of a nested vector gives exactly that, so the defaults of that model are still tried.

The line:column formatting now serves two comparisons, so it moves out of the loop into a small helper that takes any list of diagnostics. The study check then becomes a single comparison against the row. Each run gets its own SCOPED_TRACE with a one-based number, the same numbering the messages use, so a failure names both the row and the experiment. The helpers need std::sort and std::size_t, so I include the algorithm and cstddef headers.

No existing expectation is loosened, since the strings already in the table stay exactly as they are and are still compared in order. The one assumption I make about the program is that a run and the study check word an error identically apart from the ending. The header's description of CheckStudyValues points that way, and pinning this down is the purpose of the new comparison. If the wording ever diverges, the test will name the experiment in which it does.

@@ -2,6 +2,8 @@
 
 #include "lang/Checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,43 @@
   }
 }
 
+// Each diagnostic as "line:column: message", in the order given.
+std::vector<std::string> Located(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : diagnostics) {
+    lines.push_back(std::to_string(d.where.line) + ":" +
+                    std::to_string(d.where.column) + ": " + d.message);
+  }
+  return lines;
+}
+
+// The value errors of a run of experiment `experiment` (0-based; the defaults
+// when the model has none), sorted, as their order is not promised.
+std::vector<std::string> RunErrors(const ModelIr& model,
+                                   std::size_t experiment) {
+  const std::vector<double> globals = ExperimentGlobals(model, experiment);
+  std::vector<Diagnostic> errors;
+  InitialMarkings(model, globals, &errors);
+  CheckFixedTimings(model, globals, &errors);
+  std::vector<std::string> lines = Located(errors);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The entries of `study_errors` at `indexes` as a single run words them:
+// without the experiments they end in, and sorted like RunErrors.
+std::vector<std::string> ExpectedInRun(
+    const std::vector<std::string>& study_errors,
+    const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> lines;
+  for (const std::size_t index : indexes) {
+    const std::string& error = study_errors[index];
+    lines.push_back(error.substr(0, error.find(" in Experiment")));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Every value error of every experiment, each once, as a run of that
 // experiment would report it.
 TEST(CheckerTest, StudyValuesOfEveryExperimentAreChecked) {
@@ -125,6 +164,9 @@
     const char* name;
     const char* model;
     std::vector<std::string> errors;  // "line:column: message"
+    // For each experiment (one entry for the defaults when there are none),
+    // the indexes in `errors` of those that its run reports.
+    std::vector<std::vector<std::size_t>> runs;
   };
   // A place without bounds is checked against 0..32767. In "per experiment", n sweeps over [1, 9,
   // -1, 9], so experiments 2 and 4 put a at 9, outside -1..5. Experiment 3's -1 is inside, so it
@@ -135,14 +177,34 @@
        "place a = 40000;\nplace y = -3;\nplace z = 2 bounds -2 .. 1;\n",
        {"1:7: the initial marking 40000 of place 'a' is outside 0..32767",
         "2:7: the initial marking -3 of place 'y' is outside 0..32767",
-        "3:7: the initial marking 2 of place 'z' is outside -2..1"}},
-      {"signed and in range", "place y = -3 bounds -3 .. 0;\n", {}},
+        "3:7: the initial marking 2 of place 'z' is outside -2..1"},
+       {{0, 1, 2}}},
+      {"signed and in range", "place y = -3 bounds -3 .. 0;\n", {}, {{}}},
+      // Both ends of a range belong to it.
+      {"at the limits",
+       "place a = 32767;\nplace b = 32768;\n"
+       "place y = -2 bounds -2 .. 1;\nplace z = 1 bounds -2 .. 1;\n",
+       {"2:7: the initial marking 32768 of place 'b' is outside 0..32767"},
+       {{0}}},
       {"per experiment",
        "global int n = 1;\nstudy s { sweep n in [1, 9, -1, 9]; }\n"
        "place a = n bounds -1 .. 5;\nplace b = -7;\n",
        {"3:7: the initial marking 9 of place 'a' is outside -1..5 in "
         "Experiments 2, 4",
-        "4:7: the initial marking -7 of place 'b' is outside 0..32767"}},
+        "4:7: the initial marking -7 of place 'b' is outside 0..32767"},
+       {{1}, {0, 1}, {1}, {0, 1}}},
+      // Two wrong values of one place are two errors; 0 is right for both
+      // the marking and the delay.
+      {"different values",
+       "global int n = 1;\nstudy s { sweep n in [-1, 0, 6]; }\n"
+       "place a = n bounds 0 .. 5;\nactivity t delay n { input a; }\n",
+       {"3:7: the initial marking -1 of place 'a' is outside 0..5 in "
+        "Experiment 1",
+        "3:7: the initial marking 6 of place 'a' is outside 0..5 in "
+        "Experiment 3",
+        "4:18: the delay -1 of 't' must be a finite number that is not "
+        "negative in Experiment 1"},
+       {{0, 2}, {}, {1}}},
       // Timings that read no marking; those that do are checked in each
       // state (b - 1 is -1 only where b is empty).
       {"fixed timings",
@@ -159,24 +221,27 @@
         "6:37: the case probability -1 of 'u' must be a finite number that "
         "is not negative",
         "7:29: the weight nan of 'v' must be a finite number that is not "
-        "negative"}},
+        "negative"},
+       {{1, 2, 3}, {0, 1, 2, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ParseResult result = LoadModelText(row.model, "t.san");
-    // The value check needs a model that parsed without errors. ASSERT stops this row here, so the
-    // first message is printed only when the errors list is non-empty.
-    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
-    std::vector<std::string> errors;
-    // Each diagnostic is written as line:column: message so it can be compared with the table. The
-    // 1/0 rate and the 0 mod 0 weight show up as inf and nan.
-    for (const Diagnostic& d : CheckStudyValues(result.model)) {
-      errors.push_back(std::to_string(d.where.line) + ":" +
-                       std::to_string(d.where.column) + ": " + d.message);
+    // The value check needs a model that loaded without errors. An ASSERT would leave the whole
+    // test here, so the row fails and the loop goes on with the next one.
+    if (!result.errors.empty()) {
+      ADD_FAILURE() << result.errors[0].message;
+      continue;
     }
     // The vectors are compared element by element, so the errors must come in the same order as
-    // the rows list them.
-    EXPECT_EQ(errors, row.errors);
+    // the rows list them. The 1/0 rate and the 0 mod 0 weight show up as inf and nan.
+    EXPECT_EQ(Located(CheckStudyValues(result.model)), row.errors);
+    // Each experiment on its own must give the same errors as the study check has for it.
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+      SCOPED_TRACE("experiment " + std::to_string(i + 1));
+      EXPECT_EQ(RunErrors(result.model, i),
+                ExpectedInRun(row.errors, row.runs[i]));
+    }
   }
 }
 
